A stored provider id is recognised whatever its letter case and surrounding white space, but a stored variant id has to match the table byte for byte. An item whose variant reads " Code-CN" or "code_cn" instead of "code-cn" is silently treated as the provider's first variant, so it can get the wrong endpoint settings.

Variant ids should be recognised regardless of ASCII letter case and surrounding white space, and with an underscore or a space in place of a hyphen. An exactly spelled id must keep winning, blank or unknown ids must still give the first variant, and provider lookup must answer as it does today.

The two id lookups follow different rules. `find` strips white space from the provider id with `trim_white_space` and compares it through `ascii_iequal`, so the spelling of a provider is forgiving. `Provider::variant` compares `v.id == *variant_id` on the raw text. When no id is equal, it returns `&variants.front()`, which is also the answer when no id was given at all. A slightly different spelling therefore produces no error. It produces a valid pointer to a variant that the item did not ask for.

This matters because the answer carries real settings. A `Variant` holds base addresses and an optional environment variable that replaces the provider's own. The application also passes the same stored variant to `effective_env` and to `variant` when it builds the environment entry for a key. An id that differs only in spelling can therefore select the wrong endpoint for that key, and nobody is told.

Take a provider whose first variant is something else and which also has "code-cn". With the stored id " Code_CN ", the present loop compares that text with "code-cn", finds them unequal, and the function returns the first variant. With the new rule the exact comparison still fails, but then the text is trimmed to "Code_CN", folded to "code-cn", and the right variant is returned. With the stored id "code-cn" the exact loop answers before any folding takes place, so the result is the same before and after.

I keep the exact loop in front of the tolerant one on purpose. Ids are unique within a provider, but nothing in the lookup itself guarantees that they stay unique once case and separators are ignored. If two ids ever differed only in that way, a single tolerant pass would return the earlier one even for a perfectly spelled id of the later one. Running the exact pass first rules that out for every id that matches today. The second pass only sees ids that currently fall through to the first variant.

The separator rule must not leak into provider lookup. The contract of `find` is that ASCII case and outer white space are ignored and other bytes are compared exactly, so a provider id with an underscore must not start matching one with a hyphen. For that reason I make the character folding a parameter of the comparison instead of extending `ascii_lower`. `find` passes `ascii_lower` and keeps its rule, while the variant lookup passes a fold that also reads '_' and ' ' as '-'. Hyphen is the natural target because it is the separator in an id such as "code-cn".

Once the comparison takes a fold, trimming, the blank check and the scan are the same for providers and variants, so I put them in one helper that both lookups call. Writing a second copy of that loop inside `Provider::variant` would work, but two copies with separate rules are how the lookups came to disagree in the first place. The helper can be a template over the table, because a `std::array` and a `std::span` both offer `data()` and iteration, and both entry types have an `id`. It works on views and allocates nothing, so the `noexcept` signatures remain honest.

Blank and unknown ids need care. The helper returns `nullptr` for text that is empty after trimming, and `Provider::variant` then continues to `variants.front()`, as it does now. An id such as "nowhere" matches nothing in either pass and ends at the same place, provided no variant has that id. Folding maps one character to one character, so "codecn" and "code--cn" still do not match "code-cn". I leave those alone, because ignoring separators completely would begin to guess at what was meant.

A test should use a provider with "code-cn" after its first variant and check that " Code-CN", "code_cn" and "code cn" all give the same pointer as "code-cn". It should also check that no id, a blank id and an unknown id give the first variant. For `find`, it should check that case and outer white space are still ignored, and that replacing a hyphen in a provider id with an underscore still gives `nullptr`. No declaration has to change, since both public signatures stay as they are.

@@ -9,12 +9,32 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
+// As ascii_lower, and '_' and ' ' read as '-', the separator in variant ids
+// such as "code-cn".
+char variant_id_fold(char c) noexcept { return c == '_' || c == ' ' ? '-' : ascii_lower(c); }
+
+// True when the texts are equal once `fold` is applied to each of their bytes.
+template <class Fold>
+bool equal_folded(std::string_view a, std::string_view b, Fold fold) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The first entry of `table` whose id the stored text names: white space
+// stripped at both ends, bytes compared through `fold`. nullptr when the text
+// is blank or names no entry.
+template <class Table, class Fold>
+auto find_by_id(const Table& table, std::string_view stored_id, Fold fold) noexcept
+    -> decltype(table.data()) {
+  const std::string_view id = trim_white_space(stored_id);
+  if (id.empty()) return nullptr;
+  for (const auto& entry : table) {
+    if (equal_folded(entry.id, id, fold)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -22,20 +42,17 @@
 const Variant* Provider::variant(std::optional<std::string_view> variant_id) const noexcept {
   if (variants.empty()) return nullptr;
   if (variant_id) {
+    // The exact spelling wins over a looser match earlier in the table.
     for (const Variant& v : variants) {
       if (v.id == *variant_id) return &v;
     }
+    if (const Variant* v = find_by_id(variants, *variant_id, variant_id_fold)) return v;
   }
   return &variants.front();
 }
 
 const Provider* find(std::string_view provider_id) noexcept {
-  const std::string_view id = trim_white_space(provider_id);
-  if (id.empty()) return nullptr;
-  for (const Provider& p : PROVIDERS) {
-    if (ascii_iequal(p.id, id)) return &p;
-  }
-  return nullptr;
+  return find_by_id(PROVIDERS, provider_id, ascii_lower);
 }
 
 std::optional<Detected> detect(std::string_view key) noexcept {
